The Lua type definitions hide problems in the bindings they are made from. A parameter documented as "end" quietly becomes arg2, a callback whose doc names too few arguments gets made-up ones, a result known only to the registration has no return line, and an enumeration value that is not a Lua name makes the file unparsable. Whoever maintains the bindings learns none of this unless they read the generated text. Please report such cases on standard error while the definitions are made, naming the class member or enumeration concerned. The generated text itself must stay the same.

The code that writes the definitions is deliberately forgiving. Where a doc does not supply something usable, it substitutes something and carries on, which is right for a generator, because one sloppy doc should not cost the user the whole file. The weakness is that the substitution leaves no trace. A maintainer who writes a poor doc line gets a poor signature, and the only way to notice is to read the generated Lua.

ParamName is the clearest case. It takes the leading identifier characters of the documented name and falls back to "arg" plus the position when that is empty, starts with a digit or is a keyword. It also appends underscores while the name is already taken. Both repairs are sound, and both mean that the doc is wrong or ambiguous, so this is the natural place to say so. The message has to be composed after the underscore loop, because only then is the final name known. Otherwise it could announce arg2 while the signature says arg2_.

Take a function whose second parameter is documented as "end". Today ParamName returns arg2 and nothing else happens. With the change it still returns arg2, and standard error gets a line that ends in: argument 2 is documented as "end", which gives no usable name; written as arg2. If two parameters are both documented as x, the second is still called x_, and the line says that argument 2 repeats the name "x" and is written as x_.

An empty documented name needs different treatment. ParamName receives one whenever the doc lists fewer names than there are arguments, so reporting it there would give one line per argument for a single cause. I keep ParamName quiet in that case and let its callers report the disagreement once. For functions, gflua::DocMismatch already describes where a doc and a signature disagree, including optionality and the dots, so ParamsOf can pass its answer on instead of counting again.

Callbacks have no such helper, so CallbackType compares the two counts itself. For the shape "fun(number, number): boolean" with the doc "fn(x)", the result is "fun(x: number, arg2: number): boolean" before and after. The difference is a line saying that the doc names 1 argument and the type has 2. I skip this comparison when docName is empty, because a field's type and a nested callback are both passed an empty docName, and no doc could name their arguments.

CallbackType has two more silent spots. If text follows the closing parenthesis but does not begin with a colon and a space, it is dropped from the output, so I report exactly what is left out. If the parenthesis never closes, the scan ends with close equal to the size of the shape. The later shape.compare then starts at close + 1, which is past the end, and throws std::out_of_range without any hint of the binding. For "fun(number" the size is 10 and the compare starts at 11. I leave the exception as it is, but a line naming the member and the type now comes before it.

That last case decides how the messages are delivered. Gathering them and printing a summary at the end would lose them precisely when an exception ends the run. Writing each line as soon as it is found avoids that and needs no shared mutable state. I format with fmt::format and write with std::fputs, which does not throw when standard error is unavailable, so a failed diagnostic cannot stop the definitions from being made.

Each message is useless without a location, so a small Report object carries the place: the class and member, then the overload number where there are several, then the callback. It is immutable, and going one level deeper makes a new one, so nothing has to be restored on the way out. The alternative is to return findings next to each string, but LuaType and CallbackType call each other and build their text by concatenation, so every step would have to unpack a pair. One extra const reference parameter is much lighter.

WriteFunction currently calls ParamsOf twice for the first overload, once for the param lines and once for the names in the definition. That is harmless while ParamsOf is silent, but it would now print each finding twice. Reading the parameters once into a local solves this, and it also makes it obvious that the param lines and the definition agree. The comment that explains why they match has to be adjusted accordingly.

Return lines are written from the doc's result alone. The registration also records a result type for each overload, empty for none, so a function that returns a string but whose doc forgets the arrow ends up with no return line. I report only that direction. The opposite one, a documented result that the registration does not know, may be legitimate for a binding that pushes its values itself, so I would rather not complain about it. The check assumes that the overloads keep the registration's order, which is probably so but should be confirmed in ReadApi. An index beyond the recorded results is simply ignored.

Names written as Lua code, rather than inside annotations, can break the whole file. An enumeration value called end comes out as "end = 3" inside the table, and a function of that name gives an equally invalid definition. The keyword and digit test in ParamName is exactly the test needed, so I lift it into IsLuaName, which also rejects any character that is not allowed in an identifier. ParamName has already cut its name to identifier characters, so the stricter form changes nothing there. I do not rename such members, because a definition under another name would misdescribe the host.

Missing descriptions are worth a line as well, since they leave the hover of a function or field without any explanation. I limit that to the places where a description is actually written: the first overload of a function and the fields. The descriptions of later overloads do not reach the file at all, so asking for them here would be noise.

For callers, the returned string keeps every character, and the signature of LuaTypeDefinitions does not change. What they do notice is the new output on standard error, and it appears each time the definitions are made. The exit code of the command is not affected by a finding. Turning findings into failures would be a separate policy decision, and it would break setups where the docs are merely incomplete.

A test should first pin down that the text is identical for an environment with flawed docs. It should then capture standard error for a parameter documented as a keyword, a repeated name, a callback with too few names and an enumeration value called end, and expect one line for each, with the right member in it. A function with two overloads is useful too, to show that the first overload's findings appear once and that the second's carry the number 2. A cleanly documented binding should print nothing.

@@ -1,10 +1,13 @@
 // LuaLS definitions of the bound API: a "---@meta" file the language server reads for completion,
-// hovers and checks of calls into the host.
+// hovers and checks of calls into the host. Whatever a registration or its doc leaves unusable is
+// reported on standard error; the definitions are the same with or without such findings.
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdio>
 #include <set>
+#include <utility>
 
 #include "app/api_files.h"
 #include "app/api_model.h"
@@ -16,12 +19,41 @@
 // for bytes outside ASCII.
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// A Lua name for a doc parameter ("fn(bundle|nil)" -> "fn"), unique within the function.
-std::string ParamName(const std::string& docName, std::size_t index, std::set<std::string>& used) {
+// Whether a name can stand in Lua code as it is: an identifier that is not a keyword.
+bool IsLuaName(const std::string& name) {
   static const std::set<std::string> kKeywords = {"and",  "break", "do",   "else", "elseif", "end",
                                                   "false", "for",  "function", "goto", "if", "in",
                                                   "local", "nil",  "not",  "or",   "repeat", "return",
                                                   "then",  "true", "until", "while"};
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) || kKeywords.contains(name)) return false;
+  for (char c : name) {
+    if (!IsIdentifierChar(c)) return false;
+  }
+  return true;
+}
+
+// Where in the bindings the writer is ("GF.X.Load, overload 2, callback fn(x)"), for the findings
+// about that place.
+class Report {
+ public:
+  explicit Report(std::string place) : place_(std::move(place)) {}
+
+  Report Within(const std::string& part) const { return Report(place_ + ", " + part); }
+
+  // Written at once rather than gathered, so that the findings before an exception are not lost.
+  // fputs does not throw, so a closed standard error cannot stop the definitions.
+  void Add(const std::string& finding) const {
+    std::fputs(fmt::format("lua types: {}: {}\n", place_, finding).c_str(), stderr);
+  }
+
+ private:
+  std::string place_;
+};
+
+// A Lua name for a doc parameter ("fn(bundle|nil)" -> "fn"), unique within the function. Reports a
+// documented name that could not be taken as it stands.
+std::string ParamName(const std::string& docName, std::size_t index, std::set<std::string>& used,
+                      const Report& report) {
   std::string name;
   for (char c : docName) {
     if (!IsIdentifierChar(c)) break;
@@ -29,12 +61,19 @@
   }
   // Falls back to the position, counted from one: a second parameter documented as "end" becomes
   // "arg2", since a keyword would make the generated Lua invalid.
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) || kKeywords.contains(name)) {
-    name = "arg" + std::to_string(index + 1);
-  }
+  const bool usable = IsLuaName(name);
+  if (!usable) name = "arg" + std::to_string(index + 1);
+  const std::string wanted = name;
   while (!used.insert(name).second) name += "_";
   // A name already taken has grown underscores until it was free, so three parameters called x
   // come out as x, x_ and x__.
+  if (!usable && !docName.empty()) {
+    // An empty docName is left to the caller, which reports missing names once for the whole list.
+    report.Add(fmt::format("argument {} is documented as \"{}\", which gives no usable name; written as {}",
+                           index + 1, docName, name));
+  } else if (name != wanted) {
+    report.Add(fmt::format("argument {} repeats the name \"{}\"; written as {}", index + 1, wanted, name));
+  }
   return name;
 }
 
@@ -69,11 +108,12 @@
 
 // Declared ahead because the two functions call each other: a callback's arguments and results can
 // be callbacks themselves.
-std::string LuaType(const std::string& type, const std::string& docName);
+std::string LuaType(const std::string& type, const std::string& docName, const Report& report);
 
 // A callback shape from the registry ("fun(number, number): boolean") with the argument names its
 // doc gives ("fn(x, y)"), as the language server writes it: "fun(x: number, y: number): boolean".
-std::string CallbackType(const std::string& shape, const std::string& docName) {
+std::string CallbackType(const std::string& shape, const std::string& docName, const Report& outer) {
+  const Report report = outer.Within(docName.empty() ? "callback" : "callback " + docName);
   // Starts just after "fun(", whose parenthesis is the initial depth of 1, and stops at its match.
   // For "fun(number, number): boolean" close is 18, so the arguments are the 14 characters from 4
   // and the result starts at 21.
@@ -82,6 +122,8 @@
     if (shape[close] == '(') ++depth;
     if (shape[close] == ')' && --depth == 0) break;
   }
+  // Looking for the result below throws for such a shape, without a word about where it comes from.
+  if (close == shape.size()) report.Add(fmt::format("the type \"{}\" has no closing parenthesis", shape));
   std::vector<std::string> names;
   const std::size_t open = docName.find('(');
   if (open != std::string::npos && docName.back() == ')') {
@@ -94,27 +136,34 @@
   // The registry's types decide how many arguments there are. Names from the doc are matched by
   // position, and an argument without one is called arg1, arg2 and so on.
   const std::vector<std::string> types = SplitTopLevel(shape.substr(4, close - 4));
+  // Fields and nested callbacks come without a docName: no doc could name their arguments, so
+  // there is nothing to report.
+  if (!docName.empty() && names.size() != types.size()) {
+    report.Add(fmt::format("the doc names {} argument(s), the type has {}", names.size(), types.size()));
+  }
   for (std::size_t i = 0; i < types.size(); ++i) {
-    const std::string name = ParamName(i < names.size() ? names[i] : "", i, used);
-    args += (args.empty() ? "" : ", ") + name + ": " + LuaType(types[i], "");
+    const std::string name = ParamName(i < names.size() ? names[i] : "", i, used, report);
+    args += (args.empty() ? "" : ", ") + name + ": " + LuaType(types[i], "", report);
   }
   std::string results;
   if (shape.compare(close + 1, 2, ": ") == 0) {
     for (const std::string& result : SplitTopLevel(shape.substr(close + 3))) {
-      results += (results.empty() ? ": " : ", ") + LuaType(result, "");
-    }
+      results += (results.empty() ? ": " : ", ") + LuaType(result, "", report);
+    }
+  } else if (close + 1 < shape.size()) {
+    report.Add(fmt::format("\"{}\" after the arguments of the type is left out", shape.substr(close + 1)));
   }
   return "fun(" + args + ")" + results;
 }
 
 // The language server's spelling of a registry type; a callback shows the arguments its doc names.
-std::string LuaType(const std::string& type, const std::string& docName) {
+std::string LuaType(const std::string& type, const std::string& docName, const Report& report) {
   // Tested first, because an optional callback also starts with "fun(" and its suffix must come
   // off before the shape is parsed. "number or nil" loses its last 7 characters and becomes
   // "number|nil".
-  if (type.ends_with(" or nil")) return LuaType(type.substr(0, type.size() - 7), docName) + "|nil";
+  if (type.ends_with(" or nil")) return LuaType(type.substr(0, type.size() - 7), docName, report) + "|nil";
   if (type == "several values") return "any";
-  if (type.starts_with("fun(")) return CallbackType(type, docName);
+  if (type.starts_with("fun(")) return CallbackType(type, docName, report);
   return type;
 }
 
@@ -129,8 +178,10 @@
 
 // Types and optionality come from the registration and only the names from the doc, so a doc that
 // lists fewer parameters still gives a complete signature. The result depends on the function
-// alone, so repeated calls produce the same names.
-std::vector<Param> ParamsOf(const ApiFunction& function) {
+// alone, so repeated calls produce the same names, but each call also reports its findings again.
+std::vector<Param> ParamsOf(const ApiFunction& function, const Report& report) {
+  const std::string mismatch = gflua::DocMismatch(function.doc, function.params);
+  if (!mismatch.empty()) report.Add("the doc disagrees with the signature: " + mismatch);
   std::vector<Param> params;
   std::set<std::string> used;
   for (std::size_t i = 0; i < function.params.size(); ++i) {
@@ -141,7 +192,7 @@
       continue;
     }
     const std::string docName = i < function.doc.params.size() ? function.doc.params[i].name : "";
-    params.push_back({ParamName(docName, i, used), LuaType(info.type, docName), info.optional});
+    params.push_back({ParamName(docName, i, used, report), LuaType(info.type, docName, report), info.optional});
   }
   return params;
 }
@@ -149,14 +200,15 @@
 // Writes a signature on one line, for overloads. A method passes its class as self, because this
 // form has no colon to imply it; a constructor passes its class as fixedResult, which takes the
 // place of the documented result.
-std::string FunType(const ApiFunction& function, const std::string& self, const std::string& fixedResult) {
+std::string FunType(const ApiFunction& function, const std::string& self, const std::string& fixedResult,
+                    const Report& report) {
   std::string text = "fun(";
   bool first = true;
   if (!self.empty()) {
     text += "self: " + self;
     first = false;
   }
-  for (const Param& p : ParamsOf(function)) {
+  for (const Param& p : ParamsOf(function, report)) {
     text += (first ? "" : ", ") + (p.name == "..." ? "...: any" : p.name + (p.optional ? "?" : "") + ": " + p.type);
     first = false;
   }
@@ -166,23 +218,50 @@
   return text;
 }
 
+// The place of one overload, counted from one; a member with a single overload needs no number.
+Report ForOverload(const Report& report, const ApiMember& member, std::size_t index) {
+  return member.overloads.size() == 1 ? report : report.Within(fmt::format("overload {}", index + 1));
+}
+
+// Results are written from the doc alone, so one that only the registration knows would go missing
+// without a trace.
+void ReportMissingResult(const ApiMember& member, std::size_t index, const Report& report) {
+  const std::vector<std::string>& registered = member.info.results;
+  if (index >= registered.size() || registered[index].empty()) return;
+  if (member.overloads[index].doc.result.empty()) {
+    report.Add(fmt::format("returns \"{}\", but the doc gives no result; none is written", registered[index]));
+  }
+}
+
 // The first overload is written out in full as an empty function with annotations, and the others
 // become overload lines above it. The member must therefore have at least one overload.
 void WriteFunction(std::string& out, const ApiClass& owner, const ApiMember& member) {
   const ApiFunction& first = member.overloads.front();
-  if (!first.doc.description.empty()) out += "--- " + first.doc.description + "\n";
-  for (const Param& p : ParamsOf(first)) {
+  const bool method = member.info.kind == gflua::MemberInfo::Kind::Method;
+  const Report report(owner.name + (method ? ":" : ".") + member.info.name);
+  if (!IsLuaName(member.info.name)) report.Add("the name is no Lua name, so the definitions do not parse");
+  if (first.doc.description.empty()) {
+    report.Add("no description");
+  } else {
+    out += "--- " + first.doc.description + "\n";
+  }
+  // Read once for both the param lines and the definition, so that its findings appear once.
+  const Report firstReport = ForOverload(report, member, 0);
+  const std::vector<Param> params = ParamsOf(first, firstReport);
+  for (const Param& p : params) {
     out += fmt::format("---@param {}{} {}\n", p.name, p.optional && p.name != "..." ? "?" : "", p.type);
   }
+  ReportMissingResult(member, 0, firstReport);
   for (const std::string& result : Results(first.doc.result)) out += "---@return " + result + "\n";
-  const bool method = member.info.kind == gflua::MemberInfo::Kind::Method;
   for (std::size_t i = 1; i < member.overloads.size(); ++i) {
-    out += "---@overload " + FunType(member.overloads[i], method ? owner.name : "", "") + "\n";
+    const Report overloadReport = ForOverload(report, member, i);
+    ReportMissingResult(member, i, overloadReport);
+    out += "---@overload " + FunType(member.overloads[i], method ? owner.name : "", "", overloadReport) + "\n";
   }
   std::string names;
   // These names have to match the param lines above, since the language server pairs them by name;
-  // both come from ParamsOf on the same overload.
-  for (const Param& p : ParamsOf(first)) names += (names.empty() ? "" : ", ") + p.name;
+  // both come from the same list.
+  for (const Param& p : params) names += (names.empty() ? "" : ", ") + p.name;
   out += fmt::format("function {}{}{}({}) end\n\n", owner.name, method ? ":" : ".", member.info.name, names);
 }
 
@@ -193,14 +272,19 @@
     // overloads must be written before the table assignment below, because the language server
     // attaches a block of annotations to the statement that follows it.
     if (!member.overloads.empty()) continue;
-    out += fmt::format("---@field {} {}{}\n", member.info.name, LuaType(member.type, ""),
+    const Report report(c.name + "." + member.info.name);
+    if (member.description.empty()) report.Add("no description");
+    out += fmt::format("---@field {} {}{}\n", member.info.name, LuaType(member.type, "", report),
                        member.description.empty() ? "" : " " + member.description);
   }
   for (const ApiMember& member : c.members) {
     if (member.info.kind != gflua::MemberInfo::Kind::Constructor) continue;
+    const Report report = Report(c.name).Within("constructor");
     // An overload on the class itself makes the class callable, so Name(...) is understood to
     // return a Name.
-    for (const ApiFunction& overload : member.overloads) out += "---@overload " + FunType(overload, "", c.name) + "\n";
+    for (std::size_t i = 0; i < member.overloads.size(); ++i) {
+      out += "---@overload " + FunType(member.overloads[i], "", c.name, ForOverload(report, member, i)) + "\n";
+    }
   }
   out += c.name + " = {}\n\n";
   for (const ApiMember& member : c.members) {
@@ -212,7 +296,14 @@
 
 void WriteEnum(std::string& out, const gflua::EnumInfo& e) {
   out += "---@enum " + e.name + "\n" + e.name + " = {\n";
-  for (const auto& [name, value] : e.values) out += fmt::format("  {} = {},\n", name, value);
+  const Report report(e.name);
+  for (const auto& [name, value] : e.values) {
+    // Written all the same: under another name the definitions would misdescribe the host.
+    if (!IsLuaName(name)) {
+      report.Add(fmt::format("the value \"{}\" is no Lua name, so the definitions do not parse", name));
+    }
+    out += fmt::format("  {} = {},\n", name, value);
+  }
   out += "}\n\n";
 }
 
